When the new imports table cannot be renamed over the old one, the whole table is copied a second time, although a complete copy already existed beside the target. During that second copy the service finds no table under its usual name. Placing the table should copy its data only once per run. If that copy fails, report the same code as today and leave the old table where it is.

CopyInPlace does two jobs of very different cost. It writes the full table to a temporary file beside the target, and then it renames that file over the target. A failure of either job gives the same false, and the temporary file is removed first. CompileImportsIn therefore cannot tell which one failed. It renames the old table aside and calls CopyInPlace again, which repeats the full copy even when only the rename went wrong.

The copy is the part that grows with the word table, while a rename stays cheap. The order also hurts: the old table has already left its name when the second copy starts, so the name is free for as long as that copy takes. I want the retry to repeat only the rename. The simplest way is to give CopyInPlace the aside path and let it do the fallback itself, while it still has the finished temporary file. Returning a three-way result to the caller would also work, but then the caller would have to know the temporary file's name and clean it up. Moving the workspace table instead of copying it would save even the first copy, but it would take the table out of the workspace, and nobody asks for that.

Take a 40 MB table whose first rename fails. Today 40 MB are written, deleted and written again, so 80 MB in total, and the target is missing during the second half. With the fallback inside CopyInPlace, 40 MB are written once, and the target is missing only between two consecutive renames. The result is kCompileImportsDone in both versions if the last rename succeeds. If the aside rename itself fails, the last rename is still attempted, as now, and its error code alone decides the result. If it fails too, the existing cleanup removes the temporary file.

A failing copy behaves differently afterwards, and I want that difference. Suppose the disk is full. Today the first copy fails, the old table goes to kImportsTableAsideFile, the second copy most likely fails as well, and the run ends with kCompileImportsNotPlaced and no table under the target name. Moving the old table aside cannot help here, because the temporary file has a different name and a rename frees no space. In the new version the run returns kCompileImportsNotPlaced after the first failed copy, and the old table keeps its name. The price is that a copy that fails only for a moment gets no second chance. The header describes moving aside as the answer to a failed replacement by rename, so this still fits it.

A test can force the first rename to fail by putting a directory at the target path. It should then expect kCompileImportsDone, a regular file at the target, the directory under the aside name and no leftover temporary file. A second test can have the passed dictionary function write an unreadable table into the workspace while an old one exists at the target path. It should expect kCompileImportsNotPlaced with the old table untouched, and it has to run without root rights, since root can read the file anyway.

@@ -38,18 +38,27 @@
   fs::remove_all(dir, ec);
 }
 
-// Copies `source` to a temporary file beside `target` and renames it over `target`.
-bool CopyInPlace(const fs::path& source, const fs::path& target) {
+// Copies `source` to a temporary file beside `target` and renames it over `target`. When that
+// rename fails, `target` is renamed to `aside` and the rename is tried once more with the same
+// temporary file, so the content is copied once at most. A failed copy leaves `target` alone.
+bool CopyInPlace(const fs::path& source, const fs::path& target, const fs::path& aside) {
   std::error_code ec;
   // The process id keeps concurrent runs from writing to the same temporary file.
   const fs::path temp = target.string() + ".new." + std::to_string(::getpid());
   if (!fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec)) {
+    // Moving target aside would not help here: the temporary file has a name of its own.
     fs::remove(temp, ec);
     return false;
   }
   // rename replaces target in one step, so a reader that still has the old file open keeps its
   // content.
   fs::rename(temp, target, ec);
+  if (ec) {
+    // Frees the name of target. Whether that worked shows in the second rename, which sets ec
+    // anew.
+    fs::rename(target, aside, ec);
+    fs::rename(temp, target, ec);
+  }
   if (ec) {
     fs::remove(temp, ec);
     return false;
@@ -87,11 +96,9 @@
 
   fs::create_directories(service_build, ec);
   const fs::path target = service_build / kImportsTableFile;
-  if (CopyInPlace(table, target)) return kCompileImportsDone;
-  // When the rename over the old table fails, the old table is renamed aside to free its name, and
-  // the copy is tried once more.
-  fs::rename(target, service_build / kImportsTableAsideFile, ec);
-  return CopyInPlace(table, target) ? kCompileImportsDone : kCompileImportsNotPlaced;
+  // An old table that cannot be replaced directly ends up here; the next run removes it.
+  const fs::path aside = service_build / kImportsTableAsideFile;
+  return CopyInPlace(table, target, aside) ? kCompileImportsDone : kCompileImportsNotPlaced;
 }
 
 int CompileImports() {
